quillet-scan reports its added, invalid and removed counts and the total time only once, for the whole scan. When a large tree yields fewer tracks than expected, nothing on standard output says which folder fell short. Add a `--folders` option that prints one line for every folder the scan enters, with the counts and total time of the files directly in that folder, sub-folders not included. It must combine with `--list` and `--no-sub` and appear in the usage text. Without the option, the output for a scanned folder stays as it is.

The tool exists to show what "Add Path" makes of a folder, but it summarises the scan in a single line. `TableFiller` keeps `rows`, `invalid` and `removed` for the whole run, and both `EnterFolder` and `LeaveFolder` ignore their arguments. The scan therefore announces every level, and the tool throws that information away. With `--list` one can regroup the added files by path afterwards, but invalid and removed files go to standard error as messages, and a folder that contributed nothing leaves no trace at all.

The two folder callbacks are the natural place for this. `FolderScan` calls `EnterFolder` before a level is enumerated and `LeaveFolder` after its last entry, so a line printed on leaving has final numbers. The alternative is to derive the folder from each path in `AcceptedEntry` and keep a map keyed by folder. That would need string work on every file, would lose folders without any accepted entry, and would need an order of its own for printing. I prefer to use the structure the scan already supplies.

The walk is depth first, so one set of per-folder counters is not enough. When a sub-folder is entered, its parent is still open and may have more files to come afterwards. I therefore keep a stack, `levels_`, with one `FolderCounts` per open level. `EnterFolder` pushes an empty one, `AcceptedEntry` counts into the last one, and `LeaveFolder` pops it. `EnterFolder` still returns true, so every push has its matching `LeaveFolder`. That holds even when the scan is ended early, because the listener contract promises `LeaveFolder` for every entered level in that case too.

I have to decide whether a folder's line covers its sub-folders. Saving the running counters on entry and subtracting them on exit would give subtree figures cheaply. But then a single bad file deep down shows up in the line of each folder above it, and the reader has to subtract to find where it is. Counting only the files directly in the folder points straight at the place. It also means that the added, invalid and removed columns of all folder lines add up to the counts in the last line, which is an easy consistency check.

For the time I do not want to sum `probe.durationMs` and divide, because that could round differently from the total at the end. `TotalSeconds` is documented as the sum of `EndSec - StartSec` over the rows, so I take the same difference from the record that `FillNew` has just written. This requires the row index after the call, so `rows` is incremented in its own statement instead of inside the argument list. `FillNew` still receives the same index as before. The room check at the top of `AcceptedEntry` means the record is there to read.

The per-folder sum is held in 64 bits and limited to the largest `int` before it goes to `FormatTime`, which takes an `int`. `TotalSeconds` clamps to the int range for the same reason, namely that many very long files must not turn into a negative time. Only in that extreme case could the folder times fail to add up to the printed total.

Take `/music` holding one good file of 180 seconds and one unreadable `.ogg`, with a sub-folder `live` holding one good file of 240 seconds. Today the tool prints `added 2 invalid 1 removed 0 total 00:07:00` followed by the peak memory, and `--folders /music` leaves two arguments and so gets the usage text and exit code 2. With the option, a line `folder added 1 invalid 0 removed 0 total 00:04:00` for `live` comes first, then `folder added 1 invalid 1 removed 0 total 00:03:00` for `/music`, and then the same last line as today. The path follows a tab and is printed as the scan passes it, so whether it ends in a slash probably depends on how the folder was given.

Sub-folders appear before their parent because a parent is finished last. With `--list`, the file lines of a sub-folder may fall between those of its parent, so the folder lines need to be recognisable. They begin with the word `folder`, while a file line begins with a number. A folder without accepted files gets a line of zeros, which I want, since it shows that the scan did go there. One small consequence is that a relative folder literally named `--folders` is now taken as the option, just as `--list` already is.

A test should run the tool on a small nested tree and pin down the two folder lines above, their order and the unchanged last line. It should also cover an empty folder, a parent with a file enumerated after its sub-folder if the file system's order allows it, and `--no-sub`, which should give exactly one folder line. A run without `--folders` should produce no line starting with `folder`. The case of a full list is worth checking as well: the file that found no room is counted nowhere, and the levels still open should each print their line.

@@ -1,12 +1,18 @@
 // Adds a folder the way "Add Path" does, without a window: the folder scan, each accepted file
 // opened through the engine to take its length, the track table filled. Prints what it found.
-//   quillet-scan [--no-sub] [--list] <folder>
-// --list prints "milliseconds<TAB>path" for every added file. The last line gives the counts and
-// the peak resident memory of this process.
+//   quillet-scan [--no-sub] [--list] [--folders] <folder>
+// --list prints "milliseconds<TAB>path" for every added file. --folders prints
+// "folder added N invalid N removed N total hh:mm:ss<TAB>path" for every folder entered, once the
+// scan leaves it (sub-folders before their parent); files in sub-folders are not included. The
+// last line gives the counts and the peak resident memory of this process.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "common/FormatTime.h"
 #include "platform/audio/TAudioFile2.h"
@@ -20,26 +26,46 @@
 
 class TableFiller : public quillet::FolderScanListener {
   public:
-    bool EnterFolder(const QString&, int) override { return true; }
-    void LeaveFolder(const QString&, int) override {}
+    bool EnterFolder(const QString&, int) override {
+        levels_.emplace_back();
+        return true;
+    }
+
+    void LeaveFolder(const QString& folder, int) override {
+        const FolderCounts own = levels_.back();
+        levels_.pop_back();
+        if (!folders) return;
+        // Clamped like TrackTable::TotalSeconds.
+        const int seconds = static_cast<int>(
+            std::min<int64_t>(own.seconds, std::numeric_limits<int>::max()));
+        std::printf("folder added %d invalid %d removed %d total %s\t%s\n", own.added,
+                    own.invalid, own.removed, qPrintable(quillet::FormatTime(seconds)),
+                    qPrintable(folder));
+    }
 
     bool AcceptedEntry(const QString& path, const QString&) override {
         if (!quillet::TrackTable::HasRoom(rows)) {
             std::fprintf(stderr, "%s\n", qPrintable(quillet::ListFullMessage()));
             return false;
         }
+        FolderCounts& own = levels_.back();
         const TrackProbe probe = quillet::ProbeTrack(file_, path);
         switch (probe.outcome) {
             case TrackProbe::Outcome::Removed:
                 ++removed;
+                ++own.removed;
                 std::fprintf(stderr, "%s\n", qPrintable(quillet::RemovedMessage(path)));
                 break;
             case TrackProbe::Outcome::Invalid:
                 ++invalid;
+                ++own.invalid;
                 std::fprintf(stderr, "%s\n", qPrintable(quillet::InvalidMessage(path)));
                 break;
             case TrackProbe::Outcome::Usable:
-                table.FillNew(rows++, path, probe.length, probe.durationMs);
+                table.FillNew(rows, path, probe.length, probe.durationMs);
+                own.seconds += table[rows].EndSec - table[rows].StartSec;
+                ++own.added;
+                ++rows;
                 if (list) std::printf("%d\t%s\n", probe.durationMs, qPrintable(path));
                 break;
         }
@@ -51,9 +77,19 @@
     int invalid = 0;
     int removed = 0;
     bool list = false;
+    bool folders = false;
 
   private:
+    // What the files directly in one folder came to.
+    struct FolderCounts {
+        int added = 0;
+        int invalid = 0;
+        int removed = 0;
+        int64_t seconds = 0;
+    };
+
     quillet::TAudioFile2 file_;
+    std::vector<FolderCounts> levels_;  // the folders entered and not yet left, innermost last
 };
 
 // VmHWM of /proc/self/status, in kB; 0 when it cannot be read.
@@ -73,12 +109,14 @@
     QStringList args = app.arguments().mid(1);
     const bool sub = !args.removeAll(QStringLiteral("--no-sub"));
     const bool list = args.removeAll(QStringLiteral("--list")) > 0;
+    const bool folders = args.removeAll(QStringLiteral("--folders")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillet-scan [--no-sub] [--list] <folder>\n");
+        std::fprintf(stderr, "usage: quillet-scan [--no-sub] [--list] [--folders] <folder>\n");
         return 2;
     }
     TableFiller filler;
     filler.list = list;
+    filler.folders = folders;
     quillet::FolderScan scan(filler);
     scan.Run(args.front(), sub);
     std::printf("added %d invalid %d removed %d total %s peak_kb %ld\n", filler.rows,
